SC and SI bounds may come without a value, and the MPS reader handles that badly. `SC x` after `UP x 10` throws the 10 away, and before it causes a warning about a repeated bound. Such a line should leave the upper bound to the column's other bounds, in either order and without a warning.

SC and SI lines of three fields are also misread. With columns 5 and 10, `SC 5 10` bounds column 10, and an unknown y in `SC y 10` is blamed on the 10. When both names are columns, or neither is, a number should be the value unless the first name is an already known set.

Two faults meet in the optional value of SC and SI. One is in applyBound, which treats a missing value as if the line had said infinity. The other is in parseBound, which decides whether three fields are set and column or column and value without looking at whether the last one is a number. Both can give a column an upper bound that the file does not state, so I treat them as one problem.

I start with the missing value. The last branch of applyBound calls setUpper with infinity when value is empty. setUpper compares that with the bound already stored and warns if upperGiven is set and the two differ. A line that only declares the column semi-continuous therefore behaves like an explicit statement that there is no upper bound.

Take `UP x 10` followed by `SC x`. The first line stores 10 and sets upperGiven. The second calls setUpper with infinity, which differs from 10, so the user gets the warning that the bound is given again, and the column ends with infinity. With the new branch, setUpper is not called for the second line. The column becomes semi-continuous, its upper bound stays 10, and no warning appears.

The reverse order ends with the right bound today, but not quietly. `SC x` stores infinity and sets upperGiven, and then `UP x 10` finds a different stored bound and warns. Nothing was given twice, so the warning is false. Once the SC line leaves upperGiven alone, the UP line is the first to give an upper bound, and both orders lead to the same column.

I considered keeping the call and teaching setUpper to let infinity give way to an earlier finite bound. That would be wrong, because PL and FR also mean infinity and say so explicitly, and a later line of that kind should keep overriding the earlier one with a warning. The difference lies in what the line states, not in the number, so the decision belongs in applyBound, where the empty value is still known.

If no line at all gives an upper bound, the column has to end with infinity as it does now. MpsColumn starts with an infinite upper bound, so leaving it untouched gives that result. This relies on startColumn not storing some other upper bound, which is probably so but worth checking with a test of a lone `SC x`.

There is one consequence in finishBounds. An integer column with neither lowerGiven nor upperGiven receives settings_.integerUpper. A column with a valueless SI can now arrive there with neither flag set, where previously upperGiven was true. The condition first tests for the kind integer, and the SI branch makes the column semiInteger, so it is still skipped and keeps infinity. The condition needs no change, but the comment should say that the kind is now what protects such a column.

A similar case is a column that already has the bounds 0 and 1 from the branch just above the SC and SI one. A valueless SC after it now leaves the 1 in place instead of raising it to infinity. The kind is still computed by the same expression, so the result is semi-integer as before, only with the bound that the file gave. A negative upper bound followed by `SC x` now also survives; finishBounds probably then treats it as it does in the opposite order.

The second fault is in the computation of hasSet. For three fields and a type that needs no value, the present condition says there is a set if fields[2] is a column or fields[1] is not. That settles the matter when exactly one of the two is a column. When both are columns, or neither is, it always answers that there is a set, even when the last field of an SC or SI line looks like a value.

Suppose the columns are named 1 to 20 and the file has `SC 5 10` with no set names. Today fields[2] is a known column, so 5 is read as a set, the line is taken to be about column 10, and value is empty. Column 5 does not get its bound. Under the new rule both fields are columns, 5 has not been named as a set, and 10 spells a number, so the line means column 5 with the upper bound 10.

The neither case affects the complaint. For `SC y 10`, where y is misspelt and there is no column 10, hasSet is true today and columnOf is called with the 10, so the user is pointed at a correct number. With the new rule columnOf receives y. If y is a set that the section has already named, the old reading is the better one, and the complaint still goes to the 10. A number out of range also counts as a number here, because its fault is better reported as that of a value.

Knowing the sets matters for this reason, and bounds_ already holds the one taken and those skipped. I use that only as a tiebreaker. If it came first, a file whose set shares its name with a column could lose a reading such as column and value that works today. One ambiguity remains as a trade-off: if a set is named like a column and first appears on a valueless SC line for a numerically named column, that line is now read as column and value. Nothing on the line can settle this, and numbered columns without set names seem the more likely input.

FR, MI, PL and BV go through the same decision but ignore any value, so a number in their last field is weak evidence against a column name. For them the answer stays that there is a set whenever the two names do not settle it, which is exactly what the present condition gives. Types that need a value never reach the question, since their three fields are always column and value.

Tests should pin both orders of `UP x 10` and `SC x`, checking the kind, the bound 10 and the absence of warnings, and a lone `SI x` on an integer column ending with infinity. For the reading of fields they should cover `SC 5 10` with both columns present, the same line after 5 has been named as a set, and the field blamed for `SC y 10`. An `FR 5 10` with both columns should still free column 10, so that the rule does not spread to types without a use for a value.

@@ -1,9 +1,10 @@
 /*
  * Reads the lines of an .mps BOUNDS section and settles each column's bounds and kind. parseBound
  * looks up the bound type, works out which fields hold the set, column and value, and passes them
- * to applyBound. applyBound changes the kind and calls setLower and setUpper, which record in
- * columnStates_ what was given and warn when a bound is changed. finishBounds must run once every
- * bound has been read: it fills what the file left open, using those records.
+ * to applyBound. applyBound changes the kind and calls setLower and setUpper for the sides that
+ * the line gives. These record in columnStates_ what was given and warn when a bound is changed.
+ * An SC or SI line without a value gives neither side: it changes the kind alone. finishBounds
+ * must run once every bound has been read: it fills what the file left open, using those records.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,10 @@
 /// From here on a bound stands for none: the number that many writers put in place of infinity.
 constexpr double infiniteBound = 1e30;
 
-// needed: the line must carry a value; optional (SC, SI): it may; unused: a value is allowed by
-// the field count but applyBound ignores it.
+// needed: the line must carry a value.
+// optional (SC, SI): it may; without one it says nothing about the upper bound, which is left to
+// the other bounds of the column.
+// unused: a value is allowed by the field count but applyBound ignores it.
 enum class ValueUse { needed, optional, unused };
 
 struct BoundType {
@@ -44,6 +47,31 @@
            kind == MpsColumnKind::semiInteger;
 }
 
+/// Whether `field` can be meant as the value of a bound. A number out of range can: boundOf
+/// reports that fault.
+bool spellsNumber(std::string_view field) {
+    return parseNumber(field).fault != NumberFault::notANumber;
+}
+
+/// Tells how to read a bound of three fields whose type does not need a value: true for type, set
+/// and column, false for type, column and value.
+/// @param isKnownSet  whether an earlier bound named fields[1] as its set.
+bool startsWithSet(const MpsFields& fields, ValueUse use, const NameIndex& columns,
+                   bool isKnownSet) {
+    const bool firstIsColumn = columns.find(fields[1]) != NameIndex::absent;
+    const bool secondIsColumn = columns.find(fields[2]) != NameIndex::absent;
+    // When just one of them is a column, the bound is for that one.
+    if (firstIsColumn != secondIsColumn) return secondIsColumn;
+    // Both are columns, or neither is. A type that ignores its value rarely comes with one, so the
+    // second field is taken for the column even if it looks like a number.
+    if (use == ValueUse::unused) return true;
+    // SC and SI often have a value, so a number is taken for one unless the first field is known
+    // to be a set.
+    // Example: with columns 5 and 10, "SC 5 10" gives column 5 the upper bound 10. With neither y
+    // nor 10 a column, "SC y 10" is a fault of y, not of 10.
+    return isKnownSet || !spellsNumber(fields[2]);
+}
+
 bool isSemi(MpsColumnKind kind) {
     return kind == MpsColumnKind::semiContinuous || kind == MpsColumnKind::semiInteger;
 }
@@ -65,11 +93,16 @@
         failCount(fields, needsValue ? "3 or 4: type, set (or none), column and value of a bound"
                                      : "2 to 4: type, set (or none), column and value (or none)");
     }
-    // Three fields are set and column, or column and value; the names tell when both are possible.
-    const bool hasSet =
-        fields.count() == 4 || (fields.count() == 3 && !needsValue &&
-                                (columnNames_.find(fields[2]) != NameIndex::absent ||
-                                 columnNames_.find(fields[1]) == NameIndex::absent));
+    // Four fields have a set, two have none. Three are column and value when the value is needed;
+    // otherwise they can be set and column as well, and startsWithSet tells which.
+    bool hasSet = fields.count() == 4;
+    if (fields.count() == 3 && !needsValue) {
+        const auto& skipped = bounds_.skipped;
+        const bool isKnownSet =
+            fields[1] == bounds_.taken ||
+            std::find(skipped.begin(), skipped.end(), fields[1]) != skipped.end();
+        hasSet = startsWithSet(fields, type->value, columnNames_, isKnownSet);
+    }
     const std::size_t columnField = hasSet ? 2 : 1;
     const std::int32_t column = columnOf(fields[columnField]);
     std::string_view value;
@@ -107,11 +140,13 @@
         setLower(column, 0.0);
         setUpper(column, 1.0);
     } else {
-        // Only SC and SI reach here. Without a value the upper bound becomes infinity. With a
-        // value, it goes through upperOf like UP.
+        // Only SC and SI reach here. With a value, it goes through upperOf like UP. Without one
+        // the upper bound is not touched: it is what another line gives, be it earlier or later,
+        // and stays infinity when none does.
+        // Example: "UP x 10" and "SC x" leave the upper bound 10 in either order, and no warning.
         kind = type == "SI" || isDiscrete(kind) ? MpsColumnKind::semiInteger
                                                 : MpsColumnKind::semiContinuous;
-        setUpper(column, value.empty() ? infinity : upperOf(value));
+        if (!value.empty()) setUpper(column, upperOf(value));
     }
 }
 
@@ -130,6 +165,8 @@
 void MpsParser::setUpper(std::int32_t column, double upper) {
     const auto j = static_cast<std::size_t>(column);
     ColumnState& state = columnStates_[j];
+    // As in setLower. An SC or SI without a value does not come here, so it neither causes this
+    // warning nor counts as the first of two upper bounds.
     if (state.upperGiven && instance_.columns[j].upper != upper) {
         warn(lines_.line(), "the upper bound of " + quoted(instance_.columns[j].name) +
                                 " is given again: the later one is taken");
@@ -185,7 +222,9 @@
             column.kind = MpsColumnKind::integer;
         }
         // Only integer columns with neither bound given get integerUpper. Binary, semi-integer and
-        // bounded ones are skipped.
+        // bounded ones are skipped. A semi-integer column can have neither bound given too, when
+        // its SC or SI came without a value: its kind alone keeps it out, and its upper bound
+        // stays infinity.
         if (column.kind != MpsColumnKind::integer || state.lowerGiven || state.upperGiven) continue;
         if (nbOpenIntegers++ == 0) firstOpenInteger = column.name;
         column.upper = settings_.integerUpper;
